The rule for which node numbers each kind of unit takes is written twice in the project generator: once in CheckNewProjectData, to find numbers used twice, and again in BuildCSNode, BuildGUNode and BuildDSIMNode, which assign the numbers. If one side is changed and the other is forgotten, the dialog accepts a project with duplicate node IDs or refuses a valid one. Please state the numbering of each kind once and have both the check and the builders follow it. Generated projects, refusal messages and the existing function signatures must stay exactly as they are.

The numbering plan is simple: common-station units start at 1, door-station-and-monitor units continue directly after them, and guard units start at kGUBase + 1. The trouble is that this plan has no home of its own. CheckNewProjectData derives dsFirst, dsLast, guFirst and guLast from the counts. BuildGUNode then computes kGUBase + n again, and BuildDSIMNode computes d.CSCount + n again. The two sides agree today only because the same arithmetic was typed twice.

This matters because the check exists solely to predict what the builders will do. If somebody moves the first guard number in BuildGUNode and overlooks guFirst, the check looks at numbers that are no longer used. It can then pass a project in which two units share a NodeID, or refuse one that has no clash. Neither mistake gives a compile error. The suggested limit in the message, kGUBase - d.CSCount, is a third copy of the same rule and would go wrong in the same way.

The builders have a second, smaller repetition. All three are the same loop around NewNode and SortAdd. They differ in the type, the name prefix, the width of the padded number, the extend mode and whether the unit gets an IP. These differences travel as a row of positional arguments, including a bare true, so a reader has to look up NewNode to know what the arguments mean.

I want one description per kind of unit, which I call TUnitRun. It holds the type, the name prefix and width, the first and last node number, the last number that still gets an IP, and the extend mode. CSRun, GURun and DSIMRun each produce one from the dialog data. The check reads only the numbers, while a shared AddRun loop reads the whole description. DSIMRun takes its start from the last number of CSRun, so the statement that these units follow the common-station units is expressed in code and not only in a comment.

A smaller alternative is to add helper functions for the first numbers only and leave the loops alone. That would remove part of the duplication, but the last numbers and the IP rule would still be worked out in separate places. Another option is to let the check build the nodes and search for equal NodeID values. That would create up to several hundred objects only to compare integers, and the message would still need the ranges. Describing the runs is cheaper and gives the message exactly what it prints.

The IP rule needs care. Common-station and guard units always get an IP, whereas door-station-and-monitor units get one only when their number is below kGUBase. I express this as LastWithIP: for the first two kinds it equals the last number of the run, and for the third it is kGUBase - 1. The test nodeID <= LastWithIP then gives the same answer as id < kGUBase does today. The reason for the limit, that number 200 would equal the gateway address set in NewNode, moves along with the rule.

The current overlap code is guarded by d.GUCount > 0 && d.DSIMCount > 0. With ranges that include both ends, an empty run has a last number one below its first. The intersection, from the larger first number to the smaller last number, is then empty as well, so comparing its two ends is enough. With both runs non-empty, the intersection is non-empty exactly when the present condition, dsLast >= guFirst && dsFirst <= guLast, holds. The separate guard can therefore go without changing any decision.

Take CSCount 10, DSIMCount 195 and GUCount 5. Today dsFirst is 11, dsLast is 205, guFirst is 201 and guLast is 205, so the clash covers 201 to 205, NodeIDsClash is chosen and the suggested limit is 200 - 10 = 190. With the runs, the ranges are 11 to 205 and 201 to 205, and their intersection is again 201 to 205. The limit becomes gu.First - ds.First, which is 201 - 11 = 190. The message is the same, but its limit now follows from the numbers that the builders really use.

Now take CSCount 2, DSIMCount 250 and GUCount 0. Today the guard skips the overlap test, and BuildDSIMNode creates units 3 to 252, of which 3 to 199 get an IP. With the runs, the guard range is 201 to 200, the intersection is also 201 to 200, and so no clash is reported. AddRun creates the same units 3 to 252, and LastWithIP of 199 gives an IP to the same ones.

The public surface has to stay as it is. The command-line tool calls CheckNewProjectData and GetProjectData, and the project form passes its own translated texts to the check, so wording, placeholder order and the order of the range checks must not move. BuildCSNode, BuildGUNode and BuildDSIMNode are declared in the header, so I keep their names and parameters and reduce each body to a single call. The new types and helpers stay in the unnamed namespace, so no other file depends on them.

Each node must also come out as before. CS names keep two digits, and GU and Unit names keep three. NewNode still assigns a fresh ID, the same mask and the same gateway to every node. Only the source of the type, name, IP decision and extend mode changes. Because each builder still passes its nodes to SortAdd in ascending number order, the resulting list order is unaffected.

A test should pin down the points where the check and the builders meet. With CSCount 10 and GUCount 5, a DSIMCount of 190 should be accepted and yield no duplicate NodeID, while 191 should be refused with the singular NodeIDClash text for 201. Unit 199 should have an IP and unit 200 should have none. Zero guard units together with a DSIMCount above 200 should still be accepted. All of these results hold before and after the change, which makes them a fitting safeguard for a restructuring that promises identical output.

@@ -19,17 +19,47 @@
   return std::to_string(d.Seg[0]) + "." + std::to_string(d.Seg[1]) + "." + std::to_string(d.Seg[2]) + ".";
 }
 
-std::unique_ptr<TIPNode> NewNode(const TNewProjectData& d, int nodeID, uint8_t type, const std::string& name,
-                                 bool withIP, uint8_t extendMode) {
+// Consecutive node numbers, both ends included; empty when Last is below First.
+struct TNodeIDs {
+  int First;
+  int Last;
+};
+
+// The units of one kind: the numbers they take and what their nodes have in common.
+// CheckNewProjectData and the Build functions both work from these runs.
+struct TUnitRun {
+  uint8_t Type;
+  const char* Prefix;  // stands before the number in the node name
+  int NameWidth;       // the number in the name is zero-padded to this width
+  TNodeIDs IDs;
+  int LastWithIP;      // units numbered higher get no IP
+  uint8_t ExtendMode;
+};
+
+TUnitRun CSRun(const TNewProjectData& d) { return {ipntCS, "CS_", 2, {1, d.CSCount}, d.CSCount, ipemExt_None}; }
+
+TUnitRun GURun(const TNewProjectData& d) {
+  int last = kGUBase + d.GUCount;
+  return {ipntGL, "GU_", 3, {kGUBase + 1, last}, last, ipemExt_None};
+}
+
+// Continues after the common-station units. Units numbered kGUBase or higher get no IP; number 200
+// would equal the gateway address set in NewNode. All these units use ipemExt_32.
+TUnitRun DSIMRun(const TNewProjectData& d) {
+  int before = CSRun(d).IDs.Last;
+  return {ipntDSandIM, "Unit_", 3, {before + 1, before + d.DSIMCount}, kGUBase - 1, ipemExt_32};
+}
+
+std::unique_ptr<TIPNode> NewNode(const TNewProjectData& d, const TUnitRun& run, int nodeID) {
   auto n = std::make_unique<TIPNode>();
   n->ID = GetGUIDStr();
   n->NodeID = nodeID;
-  n->SetIPNodeType(type);
-  n->Name = name;
-  if (withIP) n->IP = Seg(d) + std::to_string(nodeID);
+  n->SetIPNodeType(run.Type);
+  n->Name = run.Prefix + WideStr_z(nodeID, run.NameWidth);
+  if (nodeID <= run.LastWithIP) n->IP = Seg(d) + std::to_string(nodeID);
   n->NetMask = "255.255.255.0";
   n->Gateway = Seg(d) + "200";
-  n->ExtendMode = extendMode;
+  n->ExtendMode = run.ExtendMode;
   return n;
 }
 
@@ -51,8 +81,13 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-std::string Range(const TNewProjectTexts& t, int from, int to) {
-  return from == to ? Num(from) : Fill(t.Range, {Num(from), Num(to)});
+std::string Range(const TNewProjectTexts& t, const TNodeIDs& ids) {
+  return ids.First == ids.Last ? Num(ids.First) : Fill(t.Range, {Num(ids.First), Num(ids.Last)});
+}
+
+// Adds one node for each number of the run.
+void AddRun(TProject& project, const TNewProjectData& d, const TUnitRun& run) {
+  for (int id = run.IDs.First; id <= run.IDs.Last; ++id) project.IPNodes.SortAdd(NewNode(d, run, id));
 }
 }  // namespace
 
@@ -64,39 +99,27 @@
   if (d.DSIMCount < 0 || d.DSIMCount > kMaxDSIMCount) return Fill(t.DSIMCount, {Num(kMaxDSIMCount), Num(d.DSIMCount)});
   // Door-station-and-monitor units follow the common-station units; with guard
   // units present they must stop below the guard units' first number.
-  if (d.GUCount > 0 && d.DSIMCount > 0) {
-    int dsFirst = d.CSCount + 1, dsLast = d.CSCount + d.DSIMCount;
-    int guFirst = kGUBase + 1, guLast = kGUBase + d.GUCount;
-    // Example: CSCount 10, DSIMCount 195 and GUCount 5 give units 11..205 and guards 201..205. The
-    // overlap 201..205 picks NodeIDsClash, and the suggested limit kGUBase - CSCount is 190.
-    if (dsLast >= guFirst && dsFirst <= guLast) {
-      int from = std::max(dsFirst, guFirst), to = std::min(dsLast, guLast);
-      return Fill(from == to ? t.NodeIDClash : t.NodeIDsClash,
-                  {Range(t, from, to), Range(t, dsFirst, dsLast), Range(t, guFirst, guLast), Num(kGUBase - d.CSCount)});
-    }
-  }
+  TNodeIDs ds = DSIMRun(d).IDs, gu = GURun(d).IDs;
+  // The numbers in both runs; empty when either run is empty.
+  TNodeIDs both = {std::max(ds.First, gu.First), std::min(ds.Last, gu.Last)};
+  // Example: CSCount 10, DSIMCount 195 and GUCount 5 give units 11..205 and guards 201..205. The
+  // overlap 201..205 picks NodeIDsClash, and the suggested limit gu.First - ds.First is 190.
+  if (both.First <= both.Last)
+    return Fill(both.First == both.Last ? t.NodeIDClash : t.NodeIDsClash,
+                {Range(t, both), Range(t, ds), Range(t, gu), Num(gu.First - ds.First)});
   return {};
 }
 
 void BuildCSNode(TProject& project, const TNewProjectData& d) {
-  for (int n = 1; n <= d.CSCount; ++n)
-    project.IPNodes.SortAdd(NewNode(d, n, ipntCS, "CS_" + WideStr_z(n, 2), true, ipemExt_None));
+  AddRun(project, d, CSRun(d));
 }
 
 void BuildGUNode(TProject& project, const TNewProjectData& d) {
-  for (int n = 1; n <= d.GUCount; ++n) {
-    int id = kGUBase + n;
-    project.IPNodes.SortAdd(NewNode(d, id, ipntGL, "GU_" + WideStr_z(id, 3), true, ipemExt_None));
-  }
+  AddRun(project, d, GURun(d));
 }
 
 void BuildDSIMNode(TProject& project, const TNewProjectData& d) {
-  for (int n = 1; n <= d.DSIMCount; ++n) {
-    int id = d.CSCount + n;
-    // Units numbered kGUBase or higher get no IP; number 200 would equal the gateway address set
-    // in NewNode. All these units use ipemExt_32.
-    project.IPNodes.SortAdd(NewNode(d, id, ipntDSandIM, "Unit_" + WideStr_z(id, 3), id < kGUBase, ipemExt_32));
-  }
+  AddRun(project, d, DSIMRun(d));
 }
 
 std::unique_ptr<TProject> GetProjectData(const TNewProjectData& d) {
